Extra bands can leave a frame's layout wrong in two situations. When the board rectangle has a negative size, which pitch insets can cause, an extra band on the right or bottom shifts the board past its real edge, and it can end up underneath that band. Separately, a band whose edge name is unknown is placed at the top, yet it is not treated as sharing the top with a band named "top", so a frame's own band can be drawn over an extra one. The board should stay in its real area, and a frame's own band should be dropped when an extra band takes the same side.

Two faults here have the same effect: once extra bands are involved, things end up on top of each other. One is in how shrinkContent stores the rectangle it has cut. The other is in how compute decides that an edge is already taken. Both come from reading an input in its normalised meaning in one place and in its raw form in another.

I start with shrinkContent. The comment at the top of the file says that pitch insets can leave a negative size, which is why later steps read rectangles through minX, maxX, minY and maxY. The bottom and right cases follow that rule when they read. They compute the new length from the minimum edge of the content to the start of the band, or to the content's own maximum edge if that comes first. Then they call only setHeight or setWidth, and the stored origin stays where it was.

For a rectangle with a positive size that is harmless, because the stored origin is the minimum edge. For a negative size the stored origin is the maximum edge. The length is then correct, but it is laid out from the wrong end, so the board jumps by its own extent towards the band that is supposed to push it away. The left and top cases do not have this problem, because they always finish with moveLeft or moveTop.

A concrete case is content with x = 250 and width = -30, which really covers 220 to 250, together with a right band from 250 to 400. The present line takes the smaller of 250 and 250, subtracts 220 and sets the width to 30. Since x is still 250, the result covers 250 to 280, entirely under the band. With the origin written as well, the result is x = 220 and width 30, so the board ends exactly where the band begins.

The bottom case behaves the same way along the other axis. Content with y = 200 and height = -30 covers 170 to 200. A bottom band starting at 200 gives a height of 30 today, and the board then covers 200 to 230. The outcome I want is 170 to 200. The clampToBounds call at the end does not help, because a length of 30 is well above the one point that it is there to guarantee.

The smallest repair would be a moveTop in the bottom case and a moveLeft in the right case. I prefer not to do that, because it leaves four cases that each have to remember two writes, and the left and top cases also depend on the order of those writes. The existing comment has to explain that moving first would turn a right edge of 110 into 130. A fault of this kind comes back easily when each case handles the origin for itself.

Instead I add two small helpers, setExtentX and setExtentY, which take the two ends of the extent as plain numbers and write the origin and the size together. Each case then only states where the content begins and where it ends. The ends are evaluated from the old rectangle before the helper changes anything, so the ordering trap disappears and its comment can go. The minimum of kMinExtentPoints moves into the helpers too, so it is applied the same way on every side.

I pass a start and an end, and let the helper compute the length once as their difference, because that is the same subtraction the present lines make. For content with a positive size, the helper receives the same values as before and writes the same origin and length. This matters because boardRect rounds the content rectangle outward, so even a tiny rounding difference could add a whole point to the board.

I also consider normalising the whole content rectangle at the start of shrinkContent. That would fix the fault, but it would also rewrite the axis that no band touches. A top band would then change the stored width of a board whose width is negative, although nothing has cut that width. Restricting the change to the axis a band cuts keeps it tied to the actual problem. The comment above the loop needs adjusting, since a band that does not reach the content still turns a negative size on its own axis into a positive one over the same area.

The second fault is in compute. The set takenEdges holds the raw edge strings of the extra bands, and a descriptor band is skipped only if its own string is in that set. Placement does not work with raw strings: shrinkContent already switches on edgeOf, and edgeOf returns Edge::top for anything that is not "bottom", "left" or "right". So two different strings can mean the same side, and the check that is meant to prevent a collision does not notice.

Take an extra band with edge "top" and a descriptor band with edge "header". Today the set contains only "top", the lookup for "header" finds nothing, and both bands are kept at the top of the stage. If takenEdges holds Edge values, both bands resolve to Edge::top and the descriptor band is dropped. The reverse pairing, an unknown name on the extra band and "top" on the descriptor band, is settled in the same way, and so are two different unknown names.

Rejecting or rewriting unknown names when a descriptor is loaded would be another approach, but the header documents that they count as the top, and a FrameBand can also be built in code. Using edgeOf for the comparison applies the rule that already exists. Equal strings always resolve to equal Edge values, so every band dropped today is still dropped. Two descriptor bands on one side both stay, because only extra bands enter the set. An enum class orders without any further code, so std::set remains suitable.

As for callers, sign_field.cpp and main_window_board_grid.cpp pass an empty list of extra bands. In that case compute uses the initial rectangle directly and the set stays empty, so their layouts do not change. frame_stage.cpp passes its own extra bands, and that is where a difference can appear: a board that has moved back into its real area, or one descriptor band fewer at the top. No signature changes.

Tests should call shrinkContent with the negative width and the negative height above and check both the origin and the size, since a check on the size alone passes today. A positive rectangle on each of the four sides should keep its present result, for example content from 10 to 110 with a left band ending at 30, which gives x = 30 and width 80. For compute, I want an extra "top" band paired with a descriptor band of an unknown edge name, and the same pair swapped, each leaving only the extra band. A descriptor band on "left" beside them should survive.

@@ -2,8 +2,10 @@
  * Divides a stage between the LED board and its text bands, and picks the words each band shows.
  * The layout runs in a fixed order: insets give a first board rectangle, extra bands are measured
  * against it and push the board in, and the descriptor's own bands are then measured against the
- * board that remains. Later steps read rectangles through the normalising edge helpers, because
- * pitch insets can leave a negative size.
+ * board that remains. Pitch insets can leave a negative size, so later steps read rectangles
+ * through the normalising edge helpers, and a band that cuts the board along an axis leaves that
+ * axis with its minimum edge as origin and a positive size. Bands are matched by the side they
+ * are placed on, not by the name of their edge.
  */
 #include "render/board/frame_layout.h"
 
@@ -33,6 +35,9 @@
 double minY(const QRectF& r) { return std::min(r.y(), r.y() + r.height()); }
 double maxY(const QRectF& r) { return std::max(r.y(), r.y() + r.height()); }
 
+// The side of the stage a band is placed on. Several names can stand for one side, because every
+// name other than "bottom", "left" and "right" means the top. Whether two bands share a side is
+// therefore decided by this value and not by comparing FrameBand::edge.
 enum class Edge { top, bottom, left, right };
 
 Edge edgeOf(const FrameBand& band) {
@@ -40,6 +45,22 @@
   if (band.edge == QLatin1String("left")) return Edge::left;
   if (band.edge == QLatin1String("right")) return Edge::right;
   return Edge::top;
+}
+
+// Gives `r` the horizontal extent from `from` to `to`, or one point starting at `from` when `to`
+// is less than a point after it. The origin is written together with the width because a negative
+// width has its origin at the maximum edge: for x = 10 and width = -4, setting the width to 4
+// alone would turn the extent 6 to 10 into 10 to 14.
+// Both ends arrive as plain values, so callers may compute them from `r` itself.
+void setExtentX(QRectF& r, double from, double to) {
+  r.moveLeft(from);
+  r.setWidth(std::max(to - from, kMinExtentPoints));
+}
+
+// The same for the vertical extent.
+void setExtentY(QRectF& r, double from, double to) {
+  r.moveTop(from);
+  r.setHeight(std::max(to - from, kMinExtentPoints));
 }
 
 // Splits at grapheme boundaries rather than UTF-16 units, so a prefix never cuts a surrogate pair
@@ -118,34 +139,30 @@
 QRectF FrameLayout::shrinkContent(const std::vector<FrameBandPlacement>& placements, const QRectF& content,
                                   const QRectF& bounds) {
   QRectF c = content;
-  // Each band cuts into what the bands before it left, and one that does not reach the content
-  // changes nothing.
+  // Each band cuts into what the bands before it left. One that does not reach the content leaves
+  // the area the content covers as it is, but a negative size along the band's axis still comes
+  // out positive.
   for (const FrameBandPlacement& placement : placements) {
     const QRectF& r = placement.rect;
     switch (edgeOf(placement.band)) {
       case Edge::bottom:
-        c.setHeight(std::max(std::min(minY(r), maxY(c)) - minY(c), kMinExtentPoints));
-        break;
-      case Edge::left: {
-        const double x = std::max(minX(c), maxX(r));
-        // The width is set before the move because moveLeft shifts the far edge too. For content
-        // from 10 to 110 and a band ending at 30, the width becomes 80 and the right edge stays at
-        // 110; moving first would make it 130.
-        c.setWidth(std::max(maxX(c) - x, kMinExtentPoints));
-        c.moveLeft(x);
-        break;
-      }
+        // The minimum edge stays, and the maximum edge moves back to the band if the band reaches
+        // it.
+        setExtentY(c, minY(c), std::min(minY(r), maxY(c)));
+        break;
+      case Edge::left:
+        // The maximum edge stays. For content from 10 to 110 and a band ending at 30, the extent
+        // becomes 30 to 110.
+        setExtentX(c, std::max(minX(c), maxX(r)), maxX(c));
+        break;
       case Edge::right:
-        c.setWidth(std::max(std::min(minX(r), maxX(c)) - minX(c), kMinExtentPoints));
-        break;
-      case Edge::top: {
-        const double y = std::max(minY(c), maxY(r));
-        // As with the left edge, the height must be taken while maxY(c) still gives the old
-        // bottom.
-        c.setHeight(std::max(maxY(c) - y, kMinExtentPoints));
-        c.moveTop(y);
-        break;
-      }
+        // Content with x = 250 and width = -30 covers 220 to 250. A band starting at 250 leaves it
+        // there, now with x = 220 and width = 30.
+        setExtentX(c, minX(c), std::min(minX(r), maxX(c)));
+        break;
+      case Edge::top:
+        setExtentY(c, std::max(minY(c), maxY(r)), maxY(c));
+        break;
     }
   }
   return clampToBounds(c, bounds);
@@ -161,11 +178,14 @@
   for (const FrameBand& band : extraBands) layout.bands.push_back({band, bandRect(band, bounds, initial)});
   layout.contentRect = layout.bands.empty() ? initial : shrinkContent(layout.bands, initial, bounds);
   if (ledFrame.mode == CellFrame::kModeRailMarquee) return layout;
-  std::set<QString> takenEdges;
+  // Edges are compared after edgeOf has resolved them, as they are for placement. A band with an
+  // unknown edge name goes to the top, so it has to count as sharing that edge with a band named
+  // "top".
+  std::set<Edge> takenEdges;
   // Only extra bands claim an edge, so two descriptor bands on one edge are both kept.
-  for (const FrameBand& band : extraBands) takenEdges.insert(band.edge);
+  for (const FrameBand& band : extraBands) takenEdges.insert(edgeOf(band));
   for (const FrameBand& band : descriptor.bands) {
-    if (takenEdges.count(band.edge) != 0) continue;
+    if (takenEdges.count(edgeOf(band)) != 0) continue;
     // Measuring against the final board lets a band without its own size reach right up to it,
     // even after extra bands have moved it.
     layout.bands.push_back({band, bandRect(band, bounds, layout.contentRect)});
